The benchmark reports only an average for each thousand generations, so a few very slow runs look the same as a general slowdown. It also leaves out a real cost. Log lines are now gathered first and put into the edit control later, and that later step is not timed, so the AppendLine figure looks almost free. Please show the median and the worst run beside the average. Also show what handing over the gathered lines costs, both during the generations and for several batch sizes at each log size, and check that the batched lines arrive in the log.

The benchmark is meant to show how the cost of a generation changes as the message log grows. For every thousand runs it adds up the recorded times and prints the sum divided by kWindow, and at the end it prints the same average for the first and the last thousand. A mean is the only figure it gives, so the shape of the times behind it is lost.

That matters because the cost I expect here is uneven. Suppose 999 runs of a window take 1 ms and one takes 1001 ms. The present lines print 2.000 ms per generation, exactly what they would print if all thousand runs took 2 ms. The first case is a single stall and the second is a general slowdown, and they call for different work. With the new lines the first case reads 2.000 with a median of 1.000 and a worst run of 1001.000, while the second reads 2.000 three times.

The second weakness is larger. Memo::AppendLine is documented as gathering lines and handing them to the edit control at once when the log is next shown, read or used, because the control takes time in proportion to its whole text for every change. The benchmark still treats AppendLine as a call that sends the edit control messages, as the comment above the second test says. The AppendLine figure there therefore times mainly the gathering and says nothing about the hand-over that the gathering puts off.

The generation test has the same hole. The per-window printf calls LineCount as one of its arguments, and LineCount reads the log, so the gathered lines probably reach the control at that moment. This happens after the window's times are already recorded, so the cost falls between two measurements and nobody sees it. If the hand-over becomes slower as the log grows, the present output still shows flat figures.

I close that hole by calling Memo::Flush under its own clock, directly before the printf that calls LineCount. Flush is public and its documented job is exactly this hand-over, so I need no access to the memo's internals. The order is the important part: if LineCount ran first, Flush would find nothing left to hand over and the figure would be close to zero.

I print that time twice, as a whole and divided by kWindow. A hand-over of 200 ms after a thousand runs appears as 200.000 ms and 0.2000 ms per generation, and the second number can be set beside the time of a run. Something inside a run or a message pump could flush the log earlier, and then the figure covers only the lines still gathered at the end of the window. I accept that, since flushing after every run would measure a pattern that the gathering exists to avoid.

I could instead put Flush inside the timed section of each run and keep a single figure. That would give a total, but it would force a whole-text change on each generation and undo the batching under measurement. Keeping the two costs apart shows what a run costs by itself and what its log lines cost later.

For the statistics I want one function, because the window sum and the mean lambda already do the same arithmetic in two places. Summarise takes the recorded times, a start and a count, copies that range, sorts the copy and returns the mean, the median and the worst time. It has to sort a copy, since sorting milliseconds itself would destroy the run order that later windows depend on. For an even count such as 1000 the median is the average of the two middle values, and for an odd count such as the five hand-overs it is the middle value.

The ranges stay as they are now. After run 999 the window starts at index 0 and the label reads runs 1 to 1000, and the closing lines use the starts 0 and kRuns - kWindow, which is 9000. Summarise needs at least one time and a range that lies inside the vector. Both hold for the constants in use, and I state the condition in its comment because nothing checks it at run time.

In the second test I add a table of hand-overs for batches of 1, 10 and 100 lines at each log size. If the control's cost depends mostly on the text already there, the time per flush should be nearly the same for all three batches and the time per line should fall steeply. With a flush of 5000 microseconds, a batch of 1 shows 5000.0 per line and a batch of 100 shows 50.0. That comparison is the reason for gathering lines at all, and the present output cannot show it.

Each batch size starts again from the same text, so that the batch of 100 does not run on a log that the smaller batches have already lengthened. Within one batch size the log still grows over the five hand-overs, by 500 lines at most. Relative to a log of 1000 lines that is noticeable, but setting the text anew before each hand-over would multiply the slow untimed work on the largest logs. I prefer to say so in a comment.

One detail needs care before the first batch. The 50 timed AppendLine calls leave lines gathered, and I do not want to rely on how SetText treats lines that have not reached the control. An untimed Flush right after that timing empties the gathered lines, and the following SetText then replaces everything. Without it, leftover lines could slip into the first hand-over and into the line count.

The timings themselves must not decide whether the test passes, because they depend on the machine. What can be checked is the number of lines. LineCount counts the lines of the text rather than of the wrapped display, and it leaves out the empty line after a final break. A log of 1000 lines must therefore report 1050 after five batches of 10, and 1500 after five batches of 100. The expectation shows that no gathered line is lost or doubled, though it cannot prove that Flush rather than LineCount delivered them, because LineCount reads the log too.

The comments have to follow the new measurements. The opening comment promises only the time per run over the first and the last thousand, and the one above the second test says that AppendLine sends the messages being timed. I reword both, and I label the AppendLine figure as gathering only, so that nobody reads a small number there as the full price of a log line. The check on the final success message stays as it is.

@@ -1,12 +1,16 @@
 // Times generation runs one after the other into one growing message log and prints the
-// time per run over the first and the last thousand. A measurement, not a test: it
+// mean, median and worst time per run over each thousand, and what the log lines that are
+// gathered first cost when the edit control takes them. A measurement, not a test: it
 // passes whatever the figures are.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,31 @@
 
 constexpr int kRuns = 10000;
 constexpr int kWindow = 1000;
+
+// The numbers of lines gathered before the edit control takes them at once, and how many
+// such hand-overs are timed for each number.
+constexpr int kBatches[] = {1, 10, 100};
+constexpr int kHandOvers = 5;
+
+// The figures of a series of times, in the unit of the times.
+struct Summary {
+    double mean;
+    double median;
+    double worst;
+};
+
+// Sums up times[from] through times[from + count - 1]; the range must lie within `times` and
+// hold at least one time. The range is copied, because the median needs it sorted while the
+// caller's times stay in the order of the runs.
+Summary Summarise(const std::vector<double>& times, int from, int count) {
+    std::vector<double> sorted(times.begin() + from, times.begin() + from + count);
+    std::sort(sorted.begin(), sorted.end());
+    const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    const std::size_t middle = sorted.size() / 2;
+    // An even number of times has two middle ones; the median lies halfway between them.
+    const double median = sorted.size() % 2 == 0 ? (sorted[middle - 1] + sorted[middle]) / 2 : sorted[middle];
+    return {sum / count, median, sorted.back()};
+}
 
 TEST_F(MainWindowTest, GenerationTimeAsTheMessageLogGrows) {
     // The setting is written before Start so that the window reads it at start-up; with "0" the
@@ -50,31 +79,37 @@
         // Posted messages are drained every hundredth run so they do not pile up; the pump comes
         // after the run's time is taken, so it never falls inside a timing.
         if (run % 100 == 0) PumpMessages();
-        // After each full window the last thousand times are averaged; for run 999 the sum covers
+        // After each full window the last thousand times are summed up; for run 999 they are
         // indices 0 to 999 and the label reads "runs 1-1000", since run + 2 - kWindow is 1.
         if ((run + 1) % kWindow == 0) {
-            double sum = 0;
-            for (int i = run + 1 - kWindow; i <= run; ++i) sum += milliseconds[static_cast<std::size_t>(i)];
-            std::printf("  runs %5d-%5d: %.3f ms per generation (%d log lines)\n", run + 2 - kWindow, run + 1,
-                        sum / kWindow, f.MemoMessages.LineCount());
+            const Summary times = Summarise(milliseconds, run + 1 - kWindow, kWindow);
+            // The log lines still gathered reach the edit control here, under their own clock.
+            // This comes before LineCount, which reads the log and would hand them over untimed.
+            const auto handOverStart = Clock::now();
+            f.MemoMessages.Flush();
+            const double handOver =
+                std::chrono::duration<double, std::milli>(Clock::now() - handOverStart).count();
+            std::printf("  runs %5d-%5d: %.3f ms per generation, median %.3f, worst %.3f (%d log lines)\n",
+                        run + 2 - kWindow, run + 1, times.mean, times.median, times.worst,
+                        f.MemoMessages.LineCount());
+            std::printf("    handing over the gathered lines: %.3f ms, %.4f ms per generation\n", handOver,
+                        handOver / kWindow);
             std::fflush(stdout);
         }
     }
     PumpMessages();
 
-    // mean(from) averages milliseconds[from] through milliseconds[from + kWindow - 1], so mean(0)
-    // is the first thousand and mean(9000) the last; kRuns must be at least kWindow for the last
-    // window to stay in range.
-    auto mean = [&](int from) {
-        double sum = 0;
-        for (int i = from; i < from + kWindow; ++i) sum += milliseconds[static_cast<std::size_t>(i)];
-        return sum / kWindow;
-    };
+    // The last window starts at index 9000; kRuns must be at least kWindow for it to stay in
+    // range.
+    const Summary first = Summarise(milliseconds, 0, kWindow);
+    const Summary last = Summarise(milliseconds, kRuns - kWindow, kWindow);
     const int logLines = f.MemoMessages.LineCount();
     const std::size_t logBytes = f.MemoMessages.Text().size();
     std::printf("generations: %d, message log: %d lines, %zu characters\n", kRuns, logLines, logBytes);
-    std::printf("first %d: %.3f ms per generation\n", kWindow, mean(0));
-    std::printf("last  %d: %.3f ms per generation\n", kWindow, mean(kRuns - kWindow));
+    std::printf("first %d: %.3f ms per generation, median %.3f, worst %.3f\n", kWindow, first.mean, first.median,
+                first.worst);
+    std::printf("last  %d: %.3f ms per generation, median %.3f, worst %.3f\n", kWindow, last.mean, last.median,
+                last.worst);
     // The only check, which every timing passes: the final run must still end in success.
     EXPECT_EQ(f.LabelMessage.Text(), "Lock parameters generated. Check Messages Page.");
 }
@@ -85,8 +120,9 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
-// Where the time of one log line goes: the edit control messages that Memo::AppendLine
-// sends, each timed on a log of the given number of lines.
+// Where the time of one log line goes: single edit control messages, the gathering in
+// Memo::AppendLine, and the hand-over of gathered lines in Memo::Flush, each timed on a log
+// of the given number of lines.
 TEST_F(MainWindowTest, AppendLineCostByLogSize) {
     WriteSetting("Options", "Quick Start", "0");
     Start();
@@ -150,9 +186,27 @@
         std::printf("  EM_REPLACESEL (one character) %.1f\n", time([&] {
                         SendMessageA(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("x"));
                     }, 50));
-        // Each call adds a whole line, so the 50 AppendLine calls run on a log slightly longer
-        // than the size printed above.
-        std::printf("  AppendLine      %.1f\n", time([&] { Form().MemoMessages.AppendLine(line); }, 50));
+        // AppendLine gathers its line for a later hand-over, so this figure leaves out what the
+        // edit control takes for the line; the Flush figures below show that part.
+        std::printf("  AppendLine (gathering only) %.1f\n",
+                    time([&] { Form().MemoMessages.AppendLine(line); }, 50));
+        // Those 50 lines go to the control untimed, so that none is left over for the first batch.
+        Form().MemoMessages.Flush();
+        for (int batch : kBatches) {
+            // Each batch size starts from the log size printed above; its own hand-overs lengthen
+            // the log by kHandOvers * batch lines, 500 at most.
+            Form().MemoMessages.SetText(text);
+            std::vector<double> handOvers;
+            for (int i = 0; i < kHandOvers; ++i) {
+                for (int added = 0; added < batch; ++added) Form().MemoMessages.AppendLine(line);
+                handOvers.push_back(time([&] { Form().MemoMessages.Flush(); }, 1));
+            }
+            // Whatever the times are, every gathered line must have arrived, and only once.
+            EXPECT_EQ(Form().MemoMessages.LineCount(), lines + kHandOvers * batch);
+            const Summary times = Summarise(handOvers, 0, kHandOvers);
+            std::printf("  Flush of %3d gathered lines %.1f, median %.1f, worst %.1f (%.1f per line)\n", batch,
+                        times.mean, times.median, times.worst, times.mean / batch);
+        }
         std::fflush(stdout);
     }
 }
